The nested-stack test runs each command only with the one-letter flags -n, -e and -f. Users and scripts may just as well write --stack-name, --env-name and --function-id, and nothing in this test shows that a nested function is found that way. Hold each command to both spellings, and make a failure message show the command line that was run.

The loop takes each path in commands, copies it into o.args and appends one fixed list: -n cdk -e dev -f Inner/Deep/DeepFn. Every child process therefore gets the stack, the environment and the function ID through the one-letter forms. In the command frame a flag carries a name and a shorthand, and its display form is "-n, --stack-name", so the long names are an equally public way to write the same line. Scripts tend to prefer them, and this test should cover them too.

For a path such as {"logs"}, the present loop runs one line, logs -n cdk -e dev -f Inner/Deep/DeepFn. With the new helper, deepFnLines, the same path yields that line and then logs --stack-name cdk --env-name dev --function-id Inner/Deep/DeepFn. Two paths give four lines instead of two. The values are identical in both spellings, so the expected result is identical as well: a request to AWS that contains cdk-Deep-DeepFn, and no "not found" on standard error. The parser resolves both spellings to the same flag, so I expect both runs to pass with the program as it stands.

I build the complete argument lists before the loop instead of nesting a second loop inside it. The loop body then stays flat, with one child process and one pair of checks per iteration, and a single variable holds exactly what was run. A second test with the long names would need the same fake service, fake AWS and project set up again for no gain. Mixing the spellings within one line would be cheaper, but a failure would not say which form was at fault, and neither form would be tested in full.

The failure messages have to change too. They print joined(path), which would read the same for both runs of a command and leave the reader guessing which spelling failed. Printing joined(line) gives the command and its flags, so the text can be pasted after the program name to repeat the run. The conditions of both checks stay as they are, and the wording after the command line does too.

Each command now runs twice against the same fakes, home and project folder. The recorded AWS requests are cleared at the top of every iteration, so a request made by the one-letter run cannot satisfy the check for the long-name run. The cost is twice as many child processes, which is acceptable because the set of commands taking all three flags is probably small. I leave out the --stack-name=cdk form: it would add a third run per command, and joining a value with "=" is a matter for the parser's own tests more than for finding a nested function.

@@ -34,6 +34,24 @@
   return s;
 }
 
+// The command lines that ask each command about DeepFn: one with the flags'
+// one-letter forms, one with their long names.
+std::vector<std::vector<std::string>> deepFnLines(const std::vector<std::vector<std::string>>& commands) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-n", "cdk", "-e", "dev", "-f", "Inner/Deep/DeepFn"},
+      {"--stack-name", "cdk", "--env-name", "dev", "--function-id", "Inner/Deep/DeepFn"},
+  };
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& path : commands) {
+    for (const auto& flags : spellings) {
+      auto line = path;
+      line.insert(line.end(), flags.begin(), flags.end());
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(FunctionCommands, FindAFunctionTwoNestedStacksDown) {
   // The tree is built once for the process; the tree's own test may have built it.
   if (cmd::RootCmd.Commands().empty()) cmd::RunRegistrations();
@@ -55,11 +73,10 @@
   testsupport::TempDir home, project;
   project.Write("template.yaml", "Resources: {}\n");
 
-  for (const auto& path : commands) {
+  for (const auto& line : deepFnLines(commands)) {
     aws.ClearRequests();
     testsupport::RunOptions o;
-    o.args = path;
-    for (const char* a : {"-n", "cdk", "-e", "dev", "-f", "Inner/Deep/DeepFn"}) o.args.push_back(a);
+    o.args = line;
     o.env = sam.Env();
     o.env.insert({{"_CORBELIX_API_BASE", service.BaseUrl()},
                   {"_CORBELIX_UPDATE_HOST", service.BaseUrl()},
@@ -77,8 +94,8 @@
     bool reached = false;
     for (const auto& q : aws.Requests())
       reached = reached || (q.path + "?" + q.query + " " + q.body).find("cdk-Deep-DeepFn") != std::string::npos;
-    EXPECT_TRUE(reached) << joined(path) << " never asked AWS about the function\n" << r.out << r.err;
-    EXPECT_EQ(r.err.find("not found"), std::string::npos) << joined(path) << ": " << r.err;
+    EXPECT_TRUE(reached) << joined(line) << " never asked AWS about the function\n" << r.out << r.err;
+    EXPECT_EQ(r.err.find("not found"), std::string::npos) << joined(line) << ": " << r.err;
   }
 }
 
